SyncControls searches the preset previews and the recent entries with two hand-written, nearly identical case-insensitive loops, so a change to the matching rule has to be made twice. State that lookup once for both lists, with the same items selected as today.

SyncControls has to turn the current frame into a selection in two grids. For the presets it walks FPresetPreviews, and for the recent frames it walks RecentFrames.RecentList. Both walks start with found at -1, compare each string with Qt::CaseInsensitive, stop at the first match and pass the result to SetSelectedIndex. The only difference is that the preset loop also tests preview.isEmpty() on every pass, although preview doesn't change during the loop. The duplicated scanning hides the part that matters, which is what gets looked up in which list.

I move the scan into a small function, IndexIgnoringCase, in the unnamed namespace, and each branch then becomes a single SetSelectedIndex call. Both lists are string lists, so no template is needed. A private member would mean changing the class declaration for something that uses no dialog state. QStringList's own search functions are an alternative, but their support for case-insensitive index lookup probably depends on the Qt version, so a plain loop is the safer choice.

The empty-text test moves into the function and runs once, before the loop. For presets this keeps today's result: an empty preview gives -1 and clears the selection. For recent frames the test is new, but it should make no difference, because an entry's text always carries its "||" separators and so isn't empty. The first match still wins, and the order of the two lookups stays, which matters because the page choice probably relies on the recent selection already being made.

Suppose RecentList holds one entry ending in "Gold\Preset.dat||-1||24||". If the current settings give the same text with "gold" in lower case, both the present loop and the new function return 0. If the size is 30 instead of 24, both return -1 and nothing is selected. A test should pin down those two cases, plus a preset whose folder is gone, which must leave ListPresets without a selection.

@@ -117,6 +117,15 @@
     QImage picture;
     if (!File.isEmpty()) picture.load(File);
     return picture.isNull() ? picture : picture.scaled(Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The index of the first entry equal to Text apart from letter case, or -1. An empty Text is never
+// found.
+int IndexIgnoringCase(const QStringList& List, const QString& Text) {
+    if (Text.isEmpty()) return -1;
+    for (int i = 0; i < List.size(); ++i)
+        if (List[i].compare(Text, Qt::CaseInsensitive) == 0) return i;
+    return -1;
 }
 
 } // namespace
@@ -482,20 +491,12 @@
                                     : QDir(QFileInfo(preset).path()).filePath(QStringLiteral("Preview.png"));
         // The preset is recognised by the path of its Preview.png, ignoring letter case. One that
         // is no longer in the collection gives -1, which clears the selection.
-        int found = -1;
-        for (int i = 0; i < FPresetPreviews.size() && found < 0; ++i)
-            if (!preview.isEmpty() && FPresetPreviews[i].compare(preview, Qt::CaseInsensitive) == 0)
-                found = i;
-        ListPresets->SetSelectedIndex(found);
+        ListPresets->SetSelectedIndex(IndexIgnoringCase(FPresetPreviews, preview));
     }
     if (!AfterRecent) {
         // An exact match of preset, colour and size is needed; a frame that differs in size alone
         // selects nothing.
-        const QString current = CurrentRecentStr();
-        int found = -1;
-        for (int i = 0; i < RecentFrames.RecentList.size() && found < 0; ++i)
-            if (RecentFrames.RecentList[i].compare(current, Qt::CaseInsensitive) == 0) found = i;
-        ListRecents->SetSelectedIndex(found);
+        ListRecents->SetSelectedIndex(IndexIgnoringCase(RecentFrames.RecentList, CurrentRecentStr()));
     }
     if (!AfterRecent && !AfterPreset) {
         // The recent page opens in two cases, both needing a filled list: the photo has no active
